The tables of document rules in the what's-new tests are only checked against validate_payload directly. A save or load command that skipped, reordered or reworded one of those rules would go unnoticed for most rows. I want every document in both tables, accepted and refused, to go through the save command and the load command as well. The tests should check the error code, the bytes left on disk and the text that comes back. A refused document must also leave nothing stored when no document existed before. The direct checks must stay as they are.

The rule tables are the most detailed statement of what a valid document is, but their verdicts stop at one function. The loop in TopLevelRules compares c.accepted with valid(c.text), and the loop in ReleaseReadingRules compares it with valid(write_compact(d)). Neither loop involves a command, a file or an error code. They show that the validator is right, but not that save and load obey it.

That gap matters because the commands are what the rest of the program uses. Both commands probably call validate_payload today, so I expect the new checks to pass without any change elsewhere. But nothing in the two loops would fail if save began to validate a reparsed copy of the text, or if load skipped one kind of check for speed. The command tests use texts of their own, and a handful of payloads probably cannot stand in for the whole set of rules.

The simplest idea is to copy some more rows into the command tests. I decide against it, because the copies would drift: a rule added to a table would have to be remembered in two more places. It is better to have one source of rows with three readers, namely the direct validator test, the save command and the load command. The rows then have to move out of the test bodies and into functions that return them.

For the top level this is nearly free. The table already holds a name, a text and a verdict, so its local struct becomes a shared DocumentCase, and the vector that was a local constant becomes the return value of top_level_cases(). The rows themselves stay where they are. TopLevelRules then only loops over the function's result with the same EXPECT_EQ as before, so none of its checks is lost.

The reading table needs one step more. Its rows hold a function that alters a reading, not a finished text, and each row runs in both the "installed" and the "pending" slot. I keep that local struct, because the alteration is the clearest way to write those rows. Instead of judging each document inside the nested loop, reading_cases() stores it as a DocumentCase whose name is the row's name followed by " in " and the slot. A failure of the direct test therefore still says "without title in pending", just as the streamed message does now.

A small all_cases() joins the two lists. The command tests need both, and joining them in one place means that a third list, if it is ever wanted, reaches the commands through a single line. It copies the rows, which is harmless for a test of this size.

For save, the interesting question is what is on disk afterwards. Each row therefore begins by storing a known valid document, previous, and then saves the row's text. An accepted row must answer "ok" and leave exactly its own bytes in the file. A refused row must answer whats_new_state_invalid and leave the bytes of previous. In both cases the staging file must be gone. The previous text carries a "note" member that no row uses, so the two outcomes can never look the same.

Storing previous again for each row is deliberate. An accepted row replaces the document, and without the reset the next refused row would be compared with whatever came before it. The reset uses ASSERT_TRUE, because a row that cannot set up its starting state has nothing useful to say. The checks after it use EXPECT_EQ and EXPECT_FALSE, so one bad row does not hide the others.

A refused save over an existing document and a refused first save are different situations. In the second there is nothing to fall back to, and a command that created an empty or partial file before validating would leave a document that every later load refuses. So a separate test skips the accepted rows, saves each refused one into storage without a document, and expects that the file does not exist and that load succeeds with null. I make no claim about whether the application-data folder has been created at that point, because that order still has to be checked and does not affect the document.

For load, the text has to reach the disk without passing through save, otherwise the refused rows could never get there. The test creates the folder once, writes each text with write_file and loads it. The result is either whats_new_state_invalid or a JSON string equal to the stored text. I compare the whole value with nlohmann::ordered_json(c.text), so a load that returned the parsed object instead of the string would fail too. Afterwards the file must still hold the same bytes, whichever way the verdict went.

Take the row named "120001 bytes". At present valid returns false, that equals the row's verdict, and the check ends there. With the new tests the same text is also saved over previous, where the answer must be whats_new_state_invalid and the file must still read {"schemaVersion":"1.0.0","note":"previous"}. Saved with nothing stored, it must leave load returning null. Written straight to the file, it must be refused by load and still be 120001 bytes long afterwards.

An accepted row shows the other side. "unknown member kept" holds {"schemaVersion":"1.0.0","futureFlag":{"on":true}}. Today the only fact checked for it is that valid returns true, although its name promises that the member is kept. Under the new tests the save answers "ok", the file holds that exact text with futureFlag in it, and a load of the same stored text gives it back as one string. The name is then backed by what happens to the data.

One thing to watch is the error code. A stored text that is not valid UTF-8 probably fails with a different code than one that breaks a rule, so a single expected code for all refused rows is only right if every row is valid UTF-8. The reading rows all pass through write_compact, which writes invalid sequences as U+FFFD, and the raw strings at the top level are plain ASCII. A later row with broken bytes would not belong in these tables, and the comment on all_cases() says so.

The cost is moderate. Each reading row becomes two documents, and each document now causes two saves in one test, plus another in the first-save test if it is refused, and one load of a freshly written file. These are small files in a temporary folder. SCOPED_TRACE carries the row name, so a failure in any of the three command tests names the document at fault. What the tests should pin down is just this agreement: the verdict of a row is the same whether the text reaches the validator directly, through a save or from the disk.

@@ -87,12 +87,15 @@
   EXPECT_EQ(refused.error(), "whats_new_state_invalid");
 }
 
-TEST(WhatsNewValidation, TopLevelRules) {
-  struct Case {
-    std::string name;
-    std::string text;
-    bool accepted;
-  };
+// One document and the verdict on it, which validate_payload and both commands must share.
+struct DocumentCase {
+  std::string name;
+  std::string text;
+  bool accepted;
+};
+
+// The rules for the text as a whole and for the members at its top level.
+std::vector<DocumentCase> top_level_cases() {
   // Each change works on a fresh full document, so one row cannot affect the next. Rows that a
   // JSON object cannot express, such as a repeated member or cut-off text, are written as raw
   // strings instead.
@@ -105,7 +108,7 @@
   // interchangeable. The acknowledged version is held only to a length of 1 to 100 bytes: "x" and
   // two spaces pass although neither is a version number. The size limit is inclusive, with 120000
   // bytes accepted and 120001 refused.
-  const std::vector<Case> cases = {
+  return {
       {"full document", write_compact(full_document()), true},
       {"only schemaVersion", R"({"schemaVersion":"1.0.0"})", true},
       {"unknown member kept", R"({"schemaVersion":"1.0.0","futureFlag":{"on":true}})", true},
@@ -134,11 +137,16 @@
       {"exactly 120000 bytes", valid_of_size(120000), true},
       {"120001 bytes", valid_of_size(120001), false},
   };
+}
+
+TEST(WhatsNewValidation, TopLevelRules) {
   // EXPECT lets the loop go on after a failure, and the name tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(valid(c.text), c.accepted) << c.name;
-}
-
-TEST(WhatsNewValidation, ReleaseReadingRules) {
+  for (const DocumentCase& c : top_level_cases()) EXPECT_EQ(valid(c.text), c.accepted) << c.name;
+}
+
+// The rules for a release reading. Each row below alters one valid reading and gives two
+// documents, one for each member that can hold a reading.
+std::vector<DocumentCase> reading_cases() {
   struct Case {
     std::string name;
     std::function<void(ordered_json&)> change;
@@ -242,6 +250,7 @@
                           "releaseNotesUrl", "highlights"}) {
     cases.push_back({std::string("without ") + key, [key](ordered_json& r) { r.erase(key); }, false});
   }
+  std::vector<DocumentCase> documents;
   for (const Case& c : cases) {
     for (const char* slot : {"installed", "pending"}) {
       // The document holds only schemaVersion and the one reading, so the verdict depends on that
@@ -249,9 +258,22 @@
       // rules.
       ordered_json d = {{"schemaVersion", "1.0.0"}, {slot, reading()}};
       c.change(d[slot]);
-      EXPECT_EQ(valid(write_compact(d)), c.accepted) << c.name << " in " << slot;
+      documents.push_back({c.name + " in " + slot, write_compact(d), c.accepted});
     }
   }
+  return documents;
+}
+
+// Both tables, for the command tests. Every text is valid UTF-8, so a refused one always breaks a
+// rule and one error code fits them all; a text with broken bytes does not belong in the tables.
+std::vector<DocumentCase> all_cases() {
+  std::vector<DocumentCase> cases = top_level_cases();
+  for (const DocumentCase& c : reading_cases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(WhatsNewValidation, ReleaseReadingRules) {
+  for (const DocumentCase& c : reading_cases()) EXPECT_EQ(valid(c.text), c.accepted) << c.name;
 }
 
 // The two commands against an application-data folder inside a temporary
@@ -333,6 +355,49 @@
   // The counterpart of the loop: the command does accept a document of exactly the limit, so the
   // refusals above are not the result of every save failing.
   EXPECT_TRUE(save(valid_of_size(120000)).ok());
+}
+
+TEST_F(WhatsNewCommandTest, SaveAppliesEveryRuleOfTheTables) {
+  // Valid, and different from the text of every row, so the file shows which save it came from.
+  const std::string previous = R"({"schemaVersion":"1.0.0","note":"previous"})";
+  for (const DocumentCase& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    // Stored again for each row, because an accepted row replaces it.
+    ASSERT_TRUE(save(previous).ok());
+    EXPECT_EQ(error_of(save(c.text)), c.accepted ? "ok" : "whats_new_state_invalid");
+    EXPECT_EQ(read_file(file()), c.accepted ? c.text : previous);
+    EXPECT_FALSE(fs::exists(staging()));
+  }
+}
+
+TEST_F(WhatsNewCommandTest, RefusedFirstSaveLeavesNoDocument) {
+  // Nothing is stored before, so a file made ahead of the validation would stay behind and make
+  // the next load fail.
+  for (const DocumentCase& c : all_cases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(save(c.text)), "whats_new_state_invalid");
+    EXPECT_FALSE(fs::exists(file()));
+    Result<nlohmann::ordered_json> loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded->is_null());
+  }
+}
+
+TEST_F(WhatsNewCommandTest, LoadAppliesEveryRuleOfTheTables) {
+  fs::create_directories(app_data());
+  for (const DocumentCase& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    // Written directly, since a save would keep the refused texts from reaching the disk.
+    write_file(file(), c.text);
+    Result<nlohmann::ordered_json> loaded = load();
+    EXPECT_EQ(error_of(loaded), c.accepted ? "ok" : "whats_new_state_invalid");
+    // The document comes back as one JSON string with the stored bytes, not as a parsed object.
+    if (loaded.ok()) {
+      EXPECT_TRUE(*loaded == nlohmann::ordered_json(c.text));
+    }
+    EXPECT_EQ(read_file(file()), c.text);
+  }
 }
 
 TEST_F(WhatsNewCommandTest, StoredDocumentIsValidatedAndLeftAsItIs) {
